The splitter tests never check what happens when the splitter's memory is reset. The counting branches used in the tests also keep their sample count through a reset, so a reset that missed a branch would go unnoticed. Please cover `resetMemory()` on the splitter. After it, both branches should start from fresh state, including a branch that is idle because the other one runs solo, and the gains and the solo choice should stand. This matters because a branch with stale state becomes audible as soon as its gain is raised again.

`CountingBranch` models a processor with memory through its `processed` member, which serves both as a sample counter and as an offset in the output. The comment on that member says that a test comparing two runs has to reset it in between, and the only way to do so today is to assign the member directly. The class overrides `onBlockSizeChange` and `onLatencyRequested`, but it has no reaction to a memory reset, so `resetMemory()` does nothing to its count.

The splitter implements the reset by calling `resetMemory()` on each of its branches, and that call ends in the `onMemoryReset` hook, which is empty by default. If the forwarding loop disappeared or covered one branch only, these test branches would behave exactly the same. I therefore need two things: a branch whose count responds to the reset, and tests that observe the response through the splitter.

The smallest fitting change to the branch is an `onMemoryReset` override that sets `processed` to 0. I could count hook calls in a separate member instead, but that would only prove that a call arrives. With `processed` cleared, the effect appears in the output samples as well, which is what a listener would notice. It also makes the test branch more like a real processor, whose filters and delay lines are cleared by the same hook. Factor and latency are configuration rather than signal memory, so the override leaves them alone.

For the case where both branches run, I use gains 0.25 and 0.75 and the input {1, 2}. Fresh branches with factors 1 and 10 give (1, 3) and (10, 21), and the weighted sum is (7.75, 16.5). A second block continues from a count of 2, so the branches give (3, 5) and (12, 23), and the sum is (9.75, 18.5). I want to assert this second result before the reset, because it proves that there is stale state to clear. Without that step, the test could pass on branches that never carry their count over to the next block.

After `splitter.resetMemory()`, the next block has to give (7.75, 16.5) again. With the branch as it stands, both counts would be 4 at that point, and the block would give (11.75, 20.5). The new test therefore depends on the override and on the forwarding together. Comparing `processed` with 0 directly after the reset also tells me which branch was missed if the test ever fails.

The solo case deserves its own test, because it is where a plausible mistake would hide. When one gain is 0, only the solo branch runs and the other one keeps its state. An implementation that resets only the running branch would look correct until the idle one is switched back in. I first run both branches at gain 1, so that each has a count of 2, and then set gain 1 to 0. One more block brings `first.processed` to 4 and leaves `second.processed` at 2. The reset has to bring both to 0.

The same test can pin down that a reset touches signal memory and not the mix. Afterwards `isSolo()` is still true, `getSoloBranch()` is still 0, and the block {1, 2} gives (1, 3) from branch 0 alone. Then I raise gain 1 to 1. Branch 0 continues at a count of 2 and gives (3, 5), while branch 1 starts fresh and gives (10, 21), so the sum is (13, 26). If branch 1 had kept its old count of 2, it would give (12, 23), and the sum would be (15, 28). All of these values are exact in `float`, so `EXPECT_EQ` on vectors is safe.

Two comments have to follow the code. The description at the top of the file should mention that a memory reset sets the count back to 0, and the comment on `processed` should say that the count stands for the branch's signal memory. Direct assignment to `processed` remains possible, and I would leave existing tests that use it as they are. They should not start to depend on the forwarding that the new tests check, because a fault there would then fail unrelated cases too.

@@ -2,8 +2,8 @@
  * Checks a splitter that feeds the same input to two branches and adds up their outputs, each
  * weighted by its gain. If exactly one gain is nonzero, that branch runs alone; with two nonzero
  * gains both run. The test branches count their samples and add the count to the output, which
- * reveals whether a branch ran and how far its state has advanced. The other tests cover latency
- * and the settings handed on to the branches.
+ * reveals whether a branch ran and how far its state has advanced. A memory reset sets that count
+ * back to 0. The other tests cover latency and the settings handed on to the branches.
  */
 #include "pyravin_audio/graph/SpecializedAudioProcessorSplitterMerger.h"
 
@@ -29,7 +29,8 @@
 
     float factor;
     // Serves as counter and as offset in the output, so a test that compares two runs has to reset
-    // it in between.
+    // it in between. It stands for the signal memory of a real processor, so resetMemory() clears
+    // it.
     int processed = 0;
     float latency = 0.0f;
     // Lets a test look at the splitter at the very moment the new block size reaches this branch.
@@ -66,6 +67,8 @@
         if (onBlockSize)
             onBlockSize(size);
     }
+
+    void onMemoryReset() override { processed = 0; }
 
     float onLatencyRequested() const override { return latency; }
 };
@@ -171,6 +174,44 @@
     EXPECT_EQ(outRight, (std::vector<float>{-23.25f, -31.0f})); // -(0.25 * 3 + 0.75 * 30), ...
 }
 
+TEST_F(SplitterMerger, MemoryResetStartsBothBranchesAfresh)
+{
+    splitter.setBranchGain(0, 0.25f);
+    splitter.setBranchGain(1, 0.75f);
+    EXPECT_EQ(run({1, 2}), (std::vector<float>{7.75f, 16.5f}));
+    // The counts go on from 2, so there is state to clear: 0.25 * (3, 5) + 0.75 * (12, 23).
+    EXPECT_EQ(run({1, 2}), (std::vector<float>{9.75f, 18.5f}));
+
+    splitter.resetMemory();
+    EXPECT_EQ(first.processed, 0);
+    EXPECT_EQ(second.processed, 0);
+    EXPECT_EQ(run({1, 2}), (std::vector<float>{7.75f, 16.5f}));
+}
+
+TEST_F(SplitterMerger, MemoryResetReachesTheIdleBranchAndKeepsTheGains)
+{
+    splitter.setBranchGain(0, 1.0f);
+    splitter.setBranchGain(1, 1.0f);
+    run({1, 2});
+    // From here on branch 1 is idle and holds on to its count of 2.
+    splitter.setBranchGain(1, 0.0f);
+    run({1, 2});
+    EXPECT_EQ(first.processed, 4);
+    EXPECT_EQ(second.processed, 2);
+
+    splitter.resetMemory();
+    EXPECT_EQ(first.processed, 0);
+    EXPECT_EQ(second.processed, 0);
+    // The reset clears the signal memory only: branch 0 still runs alone at gain 1.
+    EXPECT_TRUE(splitter.isSolo());
+    EXPECT_EQ(splitter.getSoloBranch(), 0);
+    EXPECT_EQ(run({1, 2}), (std::vector<float>{1, 3}));
+
+    // Branch 1 comes back without its old count: (3, 5) + (10, 21).
+    splitter.setBranchGain(1, 1.0f);
+    EXPECT_EQ(run({1, 2}), (std::vector<float>{13, 26}));
+}
+
 TEST_F(SplitterMerger, LatencyIsTheFirstBranchs)
 {
     first.latency = 12.0f;
